The size check on history states overcounts arrays and String objects. Every element index, and the `length`, is charged as a named property, and a String object is charged character by character. So `pushState` and `replaceState` refuse an array of 16,000 numbers, although its values come nowhere near 256 KiB, and the program is told inflated sizes for what passes. An array should cost its elements, plus any extra named properties with their names. A String object should cost the string it holds. Reported sizes will drop accordingly, and some states refused today will be accepted.

The walk in `sizeOf` has a branch for each kind of object that needs special treatment, and whatever no branch claims falls through to a generic loop over `ownKeys(value)`. That loop calls `wait` twice per key, once for the key itself and once for the value behind it. `wait` adds 8 bytes for anything it is given, plus the text if it is a string. For a plain object this is sensible, because a property name is real text that somebody has to keep.

Arrays and String objects also reach that loop, and there the assumption fails. `ownKeys` returns an array's indexes as strings, so element 12345 is charged 8 bytes and five digits for a name that no engine stores as text. The own property `length` is also in the list, so its name and its number are charged too. The rule stated at the top of the file, 8 bytes per value plus the text of strings, does not suggest that an index is a value.

An example shows how far off this is. I count one byte per character for plain digits and Latin-1 text. For an array of 16,000 small numbers, the root costs 8, each element costs 16 plus the digits of its index, the digits add up to 68,890, and `length` costs 22. The full sum is 324,920, which is over 262,144, so the walk stops early and the state is refused. The longest plain array of numbers that passes today has 13,010 elements. With only the elements counted, the 16,000 numbers come to 8 plus 128,000, which is 128,008, and the state goes through.

String objects suffer more. Their own keys are the index of each character and `length`, and each value is a string of one character. A String object with 20,000 Latin-1 characters is therefore charged 17 bytes plus the index digits for every character, 428,920 in all, and it is refused. The same text as a primitive string costs 20,008. Once the object is unwrapped to its text, it costs 20,016: 8 for the object, 8 for the string and 20,000 for the characters.

Small states are affected as well, because the total is not only compared with the limit but also handed to the callback given to `limitHistory`. Today `[1, 2, 3]` is reported as 81 bytes, and it should be 32. The program passes such a callback from its page bridge, and the header promises it the size of each state let through. Whatever it does with the numbers, it will see smaller ones for states that contain arrays or String objects. That difference is the point of the change, and the type of the callback stays as it is.

For String objects, the file already has the right pattern. A BigInt object and a regular expression are each handled by a branch that reads the primitive inside with a function taken beforehand and passes it to `wait`. I do the same with `valueOf` from `String.prototype`, kept as `textOf`. Nothing is lost by ignoring the object's other own properties, because structured cloning does not carry extra properties over for a String object, and the walk only ever looks at a clone.

Arrays cannot be reduced that simply, because cloning an array does keep its extra enumerable properties. The result of `RegExp.prototype.exec` is a common example: it has elements, but also `index`, `input` and `groups`. Those names are ordinary property names and must go on being charged, and `input` can hold a long text. So I need to tell indexes from names within one list of keys.

The language fixes the order of that list: the indexes come first in ascending order, and the string keys follow in the order of their creation. An array has its `length` from the moment it exists, so `length` stands directly between the indexes and any names added later. The new helper `waitForElements` therefore waits for values alone until it meets `length`, and then leaves the rest to `waitForNamed`. This also treats a key such as `4294967295` correctly: it is not an array index, so it comes after `length` and counts as a name.

I considered a loop from 0 to the array's length, which would avoid making the key strings at all. It would be wrong for sparse arrays, though. `new Array(1000000)` has no elements and passes today, while a loop over its length would either charge for the holes or spend a million steps finding them empty. Going through `ownKeys` keeps holes free of charge. Testing each key for being numeric would also work, but it costs a conversion per key and needs care at the upper bound of indexes.

The early stop has to survive the split. Both helpers check `size <= LARGEST_STATE` before each step, as the present loop does. If the element loop ends because the total is too large, `waitForNamed` starts with a condition that is already false and adds nothing. Plain objects call `waitForNamed` from key 0, so their properties are charged exactly as before, including those of an object whose names happen to look like numbers.

The comment at the top of the file also needs to say this, since it is where the measure is defined. It currently leaves open whether names count. I add that a property's name counts as a value of its own, that array indexes and `length` do not, and that a String object counts as an object with the one string in it.

A test should pin the exact reported sizes, because a test of the limit alone would hide small errors. `[1, 2, 3]` should report 32, and `[1]` with a property `tag` set to `'x'` should report 36, which shows that names on arrays are still charged. `new String('abc')` should report 19, and `{a: 1}` should stay at 25. At the limit, an array of 32,767 numbers comes to exactly 262,144 and should pass, while one more element should raise the `QuotaExceededError`. An array with a large `length` and no elements should report 8.

@@ -4,8 +4,11 @@
  * state, measures the clone, and then either throws a QuotaExceededError or calls the original
  * with the clone and reports the size. Measuring walks the clone's graph once per object, with a
  * set of those already seen. It adds 8 bytes per value, plus the text of strings, the bytes of
- * buffers, and 4 bytes per bitmap pixel. The walk stops as soon as the total is over 256 KiB. A
- * call with fewer than two arguments goes to the original untouched.
+ * buffers, and 4 bytes per bitmap pixel. The name of a property counts as a value of its own. The
+ * indexes of an array's elements and the array's length don't count: only the elements do, and the
+ * properties that the array has besides them, with their names. A String object counts as an object
+ * with one value in it, its string. The walk stops as soon as the total is over 256 KiB. A call with
+ * fewer than two arguments goes to the original untouched.
  */
 #include "webext/HistoryLimits.h"
 
@@ -37,6 +40,7 @@
   const {toString: digitsOf, valueOf: numberOf} = ofBigInt;
   const ofSet = Set.prototype;
   const ofMap = Map.prototype;
+  const ofArray = Array.prototype;
   const getter = (prototype, name) => getOwnPropertyDescriptor(prototype, name).get;
   const bufferSize = getter(ArrayBuffer.prototype, 'byteLength');
   const bufferOfArray = getter(getPrototypeOf(Int8Array.prototype), 'buffer');
@@ -45,6 +49,8 @@
   const ofBuffer = ArrayBuffer.prototype;
   const ofExpression = RegExp.prototype;
   const sourceOf = getter(ofExpression, 'source');
+  const ofString = String.prototype;
+  const {valueOf: textOf} = ofString;
   const ofImage = ImageData.prototype;
   const pixelsOf = getter(ofImage, 'data');
   const ofBitmap = ImageBitmap.prototype;
@@ -78,6 +84,27 @@
       }
       size += 8;
     };
+    // Takes the properties under `keys`, from the one at `first` on, each with its name.
+    const waitForNamed = (value, keys, first) => {
+      const {length} = keys;
+      for (let i = first; i < length && size <= LARGEST_STATE; ++i) {
+        wait(keys[i]);
+        wait(value[keys[i]]);
+      }
+    };
+    // Takes the elements of an array without their indexes, which are no text that anyone keeps. The
+    // language sets the order of the keys: the indexes, then `length`, which each array has from its
+    // beginning, then the names of other properties. Holes have no key, and cost nothing.
+    const waitForElements = (array) => {
+      const keys = ownKeys(array);
+      const {length} = keys;
+      let i = 0;
+      while (i < length && keys[i] !== 'length' && size <= LARGEST_STATE) {
+        wait(array[keys[i]]);
+        ++i;
+      }
+      waitForNamed(array, keys, i + 1);
+    };
     wait(root);
     while (waiting && size <= LARGEST_STATE) {
       const {value} = waiting;
@@ -93,6 +120,11 @@
       }
       if (prototype === ofBuffer) {
         size += apply(bufferSize, value, []);
+        continue;
+      }
+      // Its own keys would be the indexes of its characters.
+      if (prototype === ofString) {
+        wait(apply(textOf, value, []));
         continue;
       }
       if (prototype === ofBigInt) {
@@ -124,12 +156,11 @@
         apply(eachOfSet, value, [(item) => size <= LARGEST_STATE && wait(item)]);
         continue;
       }
-      const keys = ownKeys(value);
-      const {length} = keys;
-      for (let i = 0; i < length && size <= LARGEST_STATE; ++i) {
-        wait(keys[i]);
-        wait(value[keys[i]]);
-      }
+      if (prototype === ofArray) {
+        waitForElements(value);
+        continue;
+      }
+      waitForNamed(value, ownKeys(value), 0);
     }
     return size;
   };
